CCParticleBatchNode makes room for new systems badly. Once the atlas is full, each added system resizes it to exactly the size needed, so filling a batch copies the quads again and again. When a system is inserted in front of exactly as many quads as it has particles, those quads are not moved, so their owner shows wrong squares until it writes them again. A newly opened range can also still hold old quads. Growth should take few resizes, and insertion should keep the other systems' quads and start with empty ones. Capacity after growth may exceed the need; the batch limit and refusals stay.

The batch gives each child a contiguous range of the atlas's quads. Adding a system therefore takes two steps: the atlas must be large enough, and a gap must be opened at the right index. Both steps work in simple cases, but each has a weakness, and the weaknesses are close enough together to solve as one piece of work.

The first weakness is the growth size. addChild computes needed as the used quads plus the new system's particles, and if that exceeds the capacity it calls increaseAtlasCapacityTo(needed, call). That function passes the quantity straight to resizeCapacity. The atlas then has no spare room at all, so the next system of any size forces another resize.

Take a batch of capacity 500 that receives twenty systems of 100 particles. The first five fit. Under the present lines, each of the remaining fifteen triggers a resize, to 600, 700, 800 and so on up to 2000. A resize has to carry the existing quads over, so the total copying grows with the square of the number of systems.

The second weakness is the condition in insertChild that decides whether to move quads. It moves them only if index + n != used. That comparison describes a range already counted in the total and ending at its end, but here the total has not been increased yet. Before the increase, quads have to move whenever any used quad lies at or after index, which is index < used.

The difference shows with two systems of equal size. Suppose the batch holds one system of 5 particles with z order 1, so used is 5, and a second system of 5 particles is added with z order 0. Then index is 0 and n is 5, so index + n equals used and the move is skipped. The total becomes 10 and the first system is renumbered to start at quad 5, but its quads are still at 0 to 4. What lies at 5 to 9 is whatever the array held there. An updating system probably hides this on its next step, but a paused one would keep the wrong picture.

The third weakness is clearing. insertChild fills new room with empty quads only inside its own growth branch, with the comment that a resize does not clear memory. addChild has already grown the atlas by then, so that branch does not run on the usual path. Besides, a gap opened in the middle still contains the old copies of the quads that were moved out of it. Neither case is covered by clearing the last n quads of the capacity.

For growth I want headroom of half the present capacity. In the example above, the sixth system takes the atlas from 500 to 750, the eighth to 1125, the twelfth to 1687 and the seventeenth to 2530, which holds all 2000 quads. That is four resizes instead of fifteen. Doubling would save a little more, but it would leave more memory idle in a batch that grows only once.

The headroom must respect kCCParticleMaxTotal, the most a batch may hold. From a capacity of 12000 with 12100 needed, half as much again would be 18000, so the target is clamped to 16384. The result is also never smaller than the need, which matters when a large system joins a small batch: capacity 10 and a need of 200 gives 200, not 15.

Headroom must not cause a refusal that does not happen today. If the larger resize fails, the exact size is tried before giving up, and only when that fails too is the growth reported as failed. The comment in increaseAtlasCapacityTo says that a failed resize leaves the quads as they were, so the second attempt starts from an intact atlas. The cost is that the atlas may log one more failure when memory is short. I keep the existing trace text and send it before each attempt, so it names the size really asked for.

The growth itself belongs in a helper that does not refuse. addChild has a second growth point, after the child has entered, where the failing path first removes the child and calls refuseOutOfMemory last, because that refusal does not return inside a script call. Calling increaseAtlasCapacityTo there would refuse too early. So the helper just answers true or false, increaseAtlasCapacityTo adds its refusal on top, and the second growth point uses the helper directly. The limit check on wanted stays in front of it, since wanted is a 64-bit sum that must be checked before it is narrowed.

Because the helper returns true at once when the capacity already suffices, the callers need no capacity comparison of their own. The rule for when and how far to grow is then written once.

Opening the gap becomes one operation as well: move the used quads at or after index, raise the total, then empty the n quads of the gap. The move has to come before the total changes, since it shifts the quads in use. Emptying the gap on every insertion covers fresh memory, reused room and leftover copies alike, so clearing at growth time is no longer needed. addChild still calls setBatchNode afterwards, so a quad system that writes its own squares at that point writes over the empty ones. I also mark the atlas dirty there, so the changed array is certain to reach the vertex buffer.

All of this can live in file-local functions that take a CCTextureAtlas, because they need only its public calls. The class declaration stays as it is, and so do the signatures that the particle systems rely on, fitsRange and getTextureAtlas among them. The differences a caller can observe outside the drawing are that getCapacity may report more than the exact need after a growth, and that fitsRange and disableParticle, which check against that capacity, then accept indexes in the spare room too. The capacity chosen at creation is unaffected, because nothing grows until a system does not fit.

Tests should pin the insertion case first: add a system of 5 with z order 1, record its quads, add another system of 5 with z order 0, and check that the recorded quads now sit at 5 to 9. A plain CCParticleSystem would be a good way to check that a new range starts empty, since it draws nothing itself. For growth, a test can count distinct capacities over the twenty additions and check that a batch near 16384 never goes past it. A further test should make the larger resize fail and see the system accepted at the exact size; how allocation failures are provoked in the existing tests still has to be checked.

@@ -18,6 +18,7 @@
 #include "textures/CCTextureAtlas.h"
 #include "textures/CCTextureCache.h"
 
+#include <algorithm>
 #include <memory>
 
 NS_CC_BEGIN
@@ -67,6 +68,51 @@
 
 namespace {
 
+// The capacity to grow to when an atlas of this capacity must hold needed
+// quads: half as much again as it has, so that systems added one after
+// another do not each copy all the quads to a new array. The headroom stays
+// within what a batch holds, and the answer is never below needed.
+unsigned int roomyCapacity(unsigned int capacity, unsigned int needed)
+{
+    const uint64_t roomy = uint64_t(capacity) + capacity / 2;
+    const unsigned int allowed = static_cast<unsigned int>(std::min<uint64_t>(roomy, kCCParticleMaxTotal));
+    return std::max(needed, allowed);
+}
+
+bool resizeAtlas(CCTextureAtlas* atlas, unsigned int capacity)
+{
+    CCLogTrace("talvo2d: CCParticleBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
+          static_cast<unsigned long>(atlas->getCapacity()), static_cast<unsigned long>(capacity));
+    return atlas->resizeCapacity(capacity);
+}
+
+// Makes the atlas hold at least needed quads; nothing to do when it does
+// already. False, with the atlas as it was, when it cannot grow: refusing
+// the call is left to the caller, who may have work to undo first.
+bool growAtlas(CCTextureAtlas* atlas, unsigned int needed)
+{
+    const unsigned int capacity = atlas->getCapacity();
+    if (needed <= capacity) return true;
+    const unsigned int roomy = roomyCapacity(capacity, needed);
+    if (resizeAtlas(atlas, roomy)) return true;
+    // The headroom is only a saving: without the memory for it, the exact
+    // size still serves.
+    return roomy != needed && resizeAtlas(atlas, needed);
+}
+
+// Opens a range of n empty quads at index, which lies within the used quads
+// or right after them; the atlas has the room. The used quads from index on
+// move up behind the range (before the total counts the new ones). The range
+// is emptied whatever it held: a resize does not clear memory, and the quads
+// that moved away leave their old copies behind.
+void openRange(CCTextureAtlas* atlas, unsigned int index, unsigned int n)
+{
+    if (index < atlas->getTotalQuads()) atlas->moveQuadsFromIndex(index, index + n);
+    atlas->increaseTotalQuadsWith(n);
+    atlas->fillWithEmptyQuadsFromIndex(index, n);
+    atlas->setDirty(true);
+}
+
 // A new batch initialised by init, autoreleased, or null. A refusal inside
 // a script call unwinds out of the initialisation as a script error: the
 // half-made batch is freed on that way out as well.
@@ -210,7 +256,7 @@
     // a failed growth leaves the batch as it was.
     const char* const call = "CCParticleBatchNode:addChild";
     unsigned int needed = m_pTextureAtlas->getTotalQuads() + child->getTotalParticles();
-    if (needed > m_pTextureAtlas->getCapacity() && !increaseAtlasCapacityTo(needed, call)) return;
+    if (!increaseAtlasCapacityTo(needed, call)) return;
     // A system holding this batch, or nested too deep, is refused as a
     // node's child is.
     if (!acceptNesting(child, "addChild", "the child")) return;
@@ -231,8 +277,7 @@
     // (the refusal last: inside a script call it does not return).
     const unsigned int quadsBefore = m_pTextureAtlas->getTotalQuads();
     const uint64_t wanted = uint64_t(quadsBefore) + child->getTotalParticles();
-    if (wanted > m_pTextureAtlas->getCapacity() &&
-        (wanted > kCCParticleMaxTotal || !m_pTextureAtlas->resizeCapacity(static_cast<unsigned int>(wanted)))) {
+    if (wanted > kCCParticleMaxTotal || !growAtlas(m_pTextureAtlas, static_cast<unsigned int>(wanted))) {
         if (child->ownParent() == this) CCNode::removeChild(child, false);
         refuseOutOfMemory(call);
         return;
@@ -290,13 +335,8 @@
         refuseInputFormat("CCParticleBatchNode: atlas index %u outside the used quads (%u)", index, used);
         return;
     }
-    if (used + n > m_pTextureAtlas->getCapacity()) {
-        if (!increaseAtlasCapacityTo(used + n, "CCParticleBatchNode:insertChild")) return;
-        // A resize does not clear memory.
-        m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getCapacity() - n, n);
-    }
-    if (index + n != used) m_pTextureAtlas->moveQuadsFromIndex(index, index + n);
-    m_pTextureAtlas->increaseTotalQuadsWith(n);
+    if (!increaseAtlasCapacityTo(used + n, "CCParticleBatchNode:insertChild")) return;
+    openRange(m_pTextureAtlas, index, n);
     updateAllAtlasIndexes();
 }
 
@@ -421,9 +461,7 @@
 
 bool CCParticleBatchNode::increaseAtlasCapacityTo(unsigned int quantity, const char* call)
 {
-    CCLogTrace("talvo2d: CCParticleBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
-          static_cast<unsigned long>(m_pTextureAtlas->getCapacity()), static_cast<unsigned long>(quantity));
-    if (!m_pTextureAtlas->resizeCapacity(quantity)) {
+    if (!growAtlas(m_pTextureAtlas, quantity)) {
         // The atlas said why and kept its quads: the call is refused and
         // the batch stays as it was.
         refuseOutOfMemory(call);
